The frequency shift tests write out by hand how a stream is run through the shift. shiftInCalls promises a shift that starts at the schedule's first offset, yet each caller has to build that shift itself and then ask it for the clip count. The spur test and the channel tests each carry their own copy of the loop that feeds a tone in 240-pair datagrams and collects the output. Please give each of these jobs a single home, so that the tests state only what they check. Inputs, tolerances and checks must stay exactly as they are.

The comment on shiftInCalls says that it runs iq through a shift that starts at schedule[0]'s offset. The function does not bring that about. It takes a FrequencyShift by reference, and its index next starts at 1, so the first entry of the schedule is skipped. Whether the shift really starts at that offset depends on the caller, who has to write toHz(schedule[0].offsetUnits) into the constructor.

That constructor expression stands three times: once in the exactness test and twice in the test of the stream's cuts. If one of them is written with another offset, the function accepts it silently, and the failure then looks like a wrong rotation rather than a wrong set-up. Nothing is wrong today, since all three callers pass the matching offset. The weakness is that a promise made in one place is kept in three others.

The callers also hold on to the shift after the run for one reason only, which is to read clipped(). The cuts test therefore has four locals, byDatagram and byUneven for the counts and a and b for the samples, and the reader has to pair them up. The samples and the count are two halves of one result, so I want them to come back together.

The second duplication is the tone loop. The spur test and throughChannel both connect a lambda that appends to a vector, allocate a buffer of 2 * 240 values, call test::writeTone with a running first sample, and process until enough output has arrived. They differ in which output they listen to, in the amplitude, and in whether a settling stretch is dropped at the start. Those differences are plain parameters.

For the first duplication, shiftInCalls takes the rate instead of the shift and builds the shift itself from schedule[0]. It returns a small struct, Shifted, with the samples in iq and the count in clipped. FrequencyShift deletes its copy constructor, so handing the shift itself back would be awkward, and the callers want only that one number from it. Reading clipped() just before the return gives the same count as before, because the callers make no further process call between the run and their checks.

This also removes a small trap. Today the lambda connected inside shiftInCalls refers to the local vector out, while the shift belongs to the caller and outlives that vector. A second call with the same shift would fire into a vector that is gone. With the shift local to the function, both end together and the mistake can no longer be made.

For the second duplication I add toneThrough. It takes the shift that is fed and, separately, the Output that is listened to. The spur test passes shift.pairsReady, and throughChannel passes resampler->pairsReady, which lies behind the shift. Output is one template for both modules, and both declare pairsReady with a span of const std::int32_t, so an ordinary function is enough and no template is needed.

In toneThrough the shift does belong to the caller, so the dangling lambda would come back if I left it connected. The function therefore calls disconnectAll() on the output once it has enough pairs. This forgets every target of that output and not only its own, so the comment says so. Both callers connect nothing else to the output they pass. The link from the shift to the resampler sits on the shift's own output and is untouched in the channel case.

I considered letting toneThrough build the shift as well, to match shiftInCalls. That does not work well for the channel, because the resampler has to be connected to the shift before the first sample goes in. I also considered folding both jobs into one function, but retunes with varying call sizes and a tone of open length have little in common. A combined function would need parameters that half of its callers ignore.

The rate for test::writeTone now comes from shift.rateHz() rather than from the case. The accessor returns m_rateHz, which the constructor presumably sets from its second argument, and both callers build the shift with the very rate that they used for the tone. This saves a parameter that could disagree with the shift. If the accessor were ever wrong, the tone would land elsewhere and the level checks would probably fail, so nothing is hidden.

Take the spur test with a kSize of 65536. The loop runs until out holds 131072 values. With 240 pairs out for every 240 in, that takes 274 calls and leaves 65760 pairs, which resize then cuts to the first 65536. In the new form skip is 0 and count is kSize, so the loop has the same bound, and subspan(0, 131072) picks the same first 65536 pairs. The spectrum is taken of identical samples.

Take a channel with a clientHz of 48000 and a count of 8192. Today skip is 4800, the loop runs until 25984 values have arrived, and the result is the 16384 values from index 9600 on. The new call passes channel.clientHz / 10, again 4800, and toneThrough computes the same bound and the same subspan. The early return for a null resampler stays ahead of the call, so resampler->pairsReady is not reached without a resampler.

In the cuts test, the schedule starts at 77'777 * kUnitsPerHz + 5. Both shifts are built from that value today by the test, and afterwards shiftInCalls builds both from the same entry. byDatagram and byUneven become the two results, and the checks on size, on equal samples, on equal clip counts and on a count above zero all stay. In the exactness test I unpack the result into out and clipped, so the code that compares each sample with its exact value can go on using out.

No new case is needed, because the behaviour under test is the same and the existing assertions cover both helpers. What matters is that none of them gets weaker. The batch size check against kOutputPairs stays inside shiftInCalls, the three clip bounds in the exactness test keep their limits and messages, and the spur test measures the same window. I should still build with the project's warnings on, since the structured binding is used inside the gtest macros.

@@ -85,16 +85,23 @@
     std::int64_t offsetUnits;
 };
 
-// Runs iq through a shift that starts at schedule[0]'s offset and retunes at
-// the others' samples, in calls whose sizes go round `cuts` (a call also
-// ends at each retune). Returns the output.
-std::vector<std::int32_t> shiftInCalls(FrequencyShift& shift, std::span<const std::int32_t> iq,
-                                       std::span<const Retune> schedule, std::span<const std::size_t> cuts)
-{
-    std::vector<std::int32_t> out;
+// What a shift made of a stream: its output, and how many values it clipped.
+struct Shifted {
+    std::vector<std::int32_t> iq;
+    std::uint64_t clipped = 0;
+};
+
+// Runs iq through a new shift that starts at schedule[0]'s offset and
+// retunes at the others' samples, in calls whose sizes go round `cuts` (a
+// call also ends at each retune).
+Shifted shiftInCalls(std::uint32_t rateHz, std::span<const std::int32_t> iq, std::span<const Retune> schedule,
+                     std::span<const std::size_t> cuts)
+{
+    Shifted result;
+    FrequencyShift shift(toHz(schedule[0].offsetUnits), rateHz);
     shift.pairsReady.connect([&](std::span<const std::int32_t> pairs) {
         EXPECT_LE(pairs.size(), 2 * FrequencyShift::kOutputPairs);
-        out.insert(out.end(), pairs.begin(), pairs.end());
+        result.iq.insert(result.iq.end(), pairs.begin(), pairs.end());
     });
     const std::size_t pairs = iq.size() / 2;
     std::size_t next = 1;
@@ -108,7 +115,27 @@
         shift.process(iq.subspan(2 * at, 2 * n));
         at += n;
     }
-    return out;
+    result.clipped = shift.clipped();
+    return result;
+}
+
+// Runs a tone through the shift in datagrams of 240 pairs until `output`
+// (the shift's own, or that of a module behind it) has given skip + count
+// pairs. Returns the `count` pairs after the first `skip`, and leaves
+// `output` with no target.
+std::vector<Complex> toneThrough(FrequencyShift& shift, Output<std::span<const std::int32_t>>& output,
+                                 std::int64_t toneHz, double amplitude, std::size_t skip, std::size_t count)
+{
+    constexpr std::size_t kDatagramPairs = 240;
+    std::vector<std::int32_t> out;
+    output.connect([&](std::span<const std::int32_t> iq) { out.insert(out.end(), iq.begin(), iq.end()); });
+    std::vector<std::int32_t> in(2 * kDatagramPairs);
+    for (std::uint64_t first = 0; out.size() < 2 * (skip + count); first += kDatagramPairs) {
+        test::writeTone(toneHz, shift.rateHz(), amplitude, first, in);
+        shift.process(in);
+    }
+    output.disconnectAll();
+    return test::toComplex(std::span<const std::int32_t>(out).subspan(2 * skip, 2 * count));
 }
 
 // Inputs the exactness test runs through the shift.
@@ -183,8 +210,7 @@
         for (const Input input : {Input::FullScaleTone, Input::Corners, Input::FullRange, Input::Small}) {
             SCOPED_TRACE(c.name + ", input " + std::to_string(static_cast<int>(input)));
             const std::vector<std::int32_t> iq = makeInput(input, c.rateHz, kPairs);
-            FrequencyShift shift(toHz(c.schedule[0].offsetUnits), c.rateHz);
-            const std::vector<std::int32_t> out = shiftInCalls(shift, iq, c.schedule, cuts);
+            const auto [out, clipped] = shiftInCalls(c.rateHz, iq, c.schedule, cuts);
             ASSERT_EQ(out.size(), iq.size());
 
             ExactPhase phase(c.rateHz);
@@ -208,13 +234,13 @@
                 }
             }
             EXPECT_LE(worst, 0.5 + 1e-6);
-            EXPECT_GE(shift.clipped(), mustClip);
-            EXPECT_LE(shift.clipped(), mustClip + mayClip);
+            EXPECT_GE(clipped, mustClip);
+            EXPECT_LE(clipped, mustClip + mayClip);
             if (input == Input::Corners) {
                 EXPECT_GT(mustClip, kPairs / 2) << "the corners did not test the clamp";
             }
             if (input == Input::FullScaleTone) {
-                EXPECT_LT(shift.clipped(), kPairs / 100) << "a full-scale tone clipped more than its rounding does";
+                EXPECT_LT(clipped, kPairs / 100) << "a full-scale tone clipped more than its rounding does";
             }
         }
     }
@@ -230,14 +256,12 @@
     const Retune schedule[] = {{0, 77'777 * kUnitsPerHz + 5}, {9'999, -1}, {12'345, 0}, {15'000, 5 * kUnitsPerHz}};
     const std::size_t datagrams[] = {240};
     const std::size_t uneven[] = {1, 1023, 1024, 1025, 2, 255, 256, 257, 4000, 7};
-    FrequencyShift byDatagram(toHz(schedule[0].offsetUnits), rateHz);
-    FrequencyShift byUneven(toHz(schedule[0].offsetUnits), rateHz);
-    const std::vector<std::int32_t> a = shiftInCalls(byDatagram, iq, schedule, datagrams);
-    const std::vector<std::int32_t> b = shiftInCalls(byUneven, iq, schedule, uneven);
-    ASSERT_EQ(a.size(), iq.size());
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(byDatagram.clipped(), byUneven.clipped());
-    EXPECT_GT(byDatagram.clipped(), 0u);
+    const Shifted byDatagram = shiftInCalls(rateHz, iq, schedule, datagrams);
+    const Shifted byUneven = shiftInCalls(rateHz, iq, schedule, uneven);
+    ASSERT_EQ(byDatagram.iq.size(), iq.size());
+    EXPECT_TRUE(byDatagram.iq == byUneven.iq);
+    EXPECT_EQ(byDatagram.clipped, byUneven.clipped);
+    EXPECT_GT(byDatagram.clipped, 0u);
 }
 
 // At an offset of 0 (or a whole turn) the very samples given are handed on,
@@ -374,16 +398,8 @@
         const std::int64_t units = c.toneHz * kUnitsPerHz - c.bin * c.rateHz;
         SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, offset " + std::to_string(toHz(units)) + " Hz");
         FrequencyShift shift(toHz(units), c.rateHz);
-        std::vector<std::int32_t> out;
-        shift.pairsReady.connect(
-            [&](std::span<const std::int32_t> pairs) { out.insert(out.end(), pairs.begin(), pairs.end()); });
-        std::vector<std::int32_t> in(2 * 240);
-        for (std::uint64_t first = 0; out.size() < 2 * kSize; first += 240) {
-            test::writeTone(c.toneHz, c.rateHz, kFullScale24, first, in);
-            shift.process(in);
-        }
-        out.resize(2 * kSize);
-        const std::vector<double> magnitude = test::spectrum(test::toComplex(out));
+        const std::vector<double> magnitude =
+            test::spectrum(toneThrough(shift, shift.pairsReady, c.toneHz, kFullScale24, 0, kSize));
         const auto toneBin =
             static_cast<std::size_t>((c.bin % std::int64_t{kSize} + std::int64_t{kSize}) % std::int64_t{kSize});
         EXPECT_NEAR(test::decibels(magnitude[toneBin] / kFullScale24), 0.0, 0.001);
@@ -452,16 +468,7 @@
     if (!resampler)
         return {};
     shift.pairsReady.connect([&](std::span<const std::int32_t> iq) { resampler->process(iq); });
-    std::vector<std::int32_t> out;
-    resampler->pairsReady.connect(
-        [&](std::span<const std::int32_t> iq) { out.insert(out.end(), iq.begin(), iq.end()); });
-    const std::size_t skip = channel.clientHz / 10;
-    std::vector<std::int32_t> in(2 * 240);
-    for (std::uint64_t first = 0; out.size() < 2 * (skip + count); first += 240) {
-        test::writeTone(toneHz, channel.radioHz, amplitude, first, in);
-        shift.process(in);
-    }
-    return test::toComplex(std::span<const std::int32_t>(out).subspan(2 * skip, 2 * count));
+    return toneThrough(shift, resampler->pairsReady, toneHz, amplitude, channel.clientHz / 10, count);
 }
 
 // The complex amplitude of a tone at a frequency with a fraction.
